A message printed through `FormatFiguresV` can name the wrong error. `%m` reads `errno`, but our own preparation may change `errno` before the text is printed, and again between measuring and writing a long text. The caller may then also find a different `errno` afterwards. `%m` should give the error the caller had, `errno` should survive the call, and a long text should never end in NUL bytes.

`FormatFiguresV` promises that a format it cannot walk, such as one with `%m`, is printed by `vsnprintf` as it stands. `%m` has no argument: it takes its text from `errno` at the moment of printing. Before `Plain` runs, however, `FormatFiguresV` calls `ReadOnce`, which probably allocates memory for its reading of the format. The C and POSIX rules let a library call change `errno` even when it succeeds, so the number that `vsnprintf` sees need not be the caller's. The cause that a message gives is then wrong, and nothing signals it.

`Plain` has the same weakness on a smaller scale. It measures the text with a 256-byte buffer, then constructs a `std::string` and prints again if the text does not fit. The second `vsnprintf` can see another `errno` than the first one did, and its result is ignored. Suppose the format is `"%s: %m"`, the path has 280 bytes and `errno` is `ENOENT`. With glibc's English texts, the first printing measures 307 bytes. If the allocation leaves `ENOMEM` behind, the second printing writes "Cannot allocate memory", which makes 304 bytes, and `text.resize(length)` keeps three NUL bytes at the end. With `errno` put back before the second printing, both give 307 bytes and name the missing file.

I want one small class that remembers `errno` when it is constructed, can put it back on request and does so in its destructor. A plain `int` would serve for the printing itself, but `FormatFiguresV` has several returns, and each would need its own assignment. Declaring the object ahead of `scratch` also means that it is destroyed after `scratch`, so freeing that memory cannot disturb the restored value. I considered substituting the error text for `%m` myself, but that would mean handling its flags and width, which `vsnprintf` already does.

Two details need care. `FormatFiguresV` has to restore `errno` right after `ReadOnce`, because `Plain` takes whatever it finds on entry as the number to keep. The second printing also needs its result checked: a negative result gives no text, as a failure of the first printing already does, and a shorter result sets the length of the string. When both printings agree, the string is the same as today. The one other effect for callers is that `errno` is unchanged after the call, even where `vsnprintf` fails and sets it to something like `EILSEQ`. The callers use the returned string, so I expect none of them to depend on that leftover value.

A test should set `errno` to `ENOENT`, print `"%s: %m"` with a short path and with one of 280 bytes, and compare each text with the path followed by the system's text for `ENOENT`. It should also check that `errno` is still `ENOENT` afterwards, including after a format whose negative figure rounds to zero. An allocation that changes `errno` is hard to provoke in a test, so that part rests mainly on the order of the calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -211,7 +212,23 @@
     return read;
 }
 
+// Remembers errno as it finds it and puts it back at its end, or earlier on request. Any library call may
+// change errno, even one that succeeds, while "%m" prints it and a caller may still want to report it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Restore() const { errno = m_error; }
+
+private:
+    const int m_error;
+};
+
 std::string Plain(const char* format, va_list args) {
+    const ErrnoKeeper error;
     char small[256];
     va_list copy;
     va_copy(copy, args);
@@ -221,8 +238,11 @@
     const auto length = static_cast<std::size_t>(n);
     if (length < sizeof small) return std::string(small, length);
     std::string text(length + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(length);
+    // "%m" must print the same error as it did when the text was measured.
+    error.Restore();
+    const int written = std::vsnprintf(text.data(), text.size(), format, args);
+    if (written < 0) return {};
+    text.resize(std::min(length, static_cast<std::size_t>(written)));
     return text;
 }
 
@@ -359,8 +379,10 @@
 
 std::string FormatFiguresV(const char* format, va_list args) {
     if (format == nullptr) return {};
+    const ErrnoKeeper error;  // before `scratch`, so that it outlives it
     ReadFormat scratch;
     const ReadFormat& read = ReadOnce(format, scratch);
+    error.Restore();  // for "%m", which Plain prints
     // Only a negative figure can show a zero with a minus; a text without one prints whole, as vsnprintf
     // prints it. A va_list handed on by value cannot be walked by reference portably: each walk takes a copy.
     if (!read.walkable || !read.figures) return Plain(format, args);
